Lower-casing for search and sorting sends all text through ICU, even a menu item name made up of plain English letters. That text gains nothing from full Unicode handling, yet it pays for the conversion to UTF-16 and back each time a name is compared with a search. Plain ASCII text should be lower-cased without ICU, and the result must stay the same for any input.

At present `to_lower_unicode` treats each piece of text the same way. It builds an `icu::UnicodeString` from the UTF-8 bytes, calls `toLower` with the root locale, and appends the result to `out` as UTF-8. Accented letters and other scripts need this. A piece that holds only ASCII bytes does not, because in the root locale the only ASCII characters that change are A to Z, and each becomes a single ASCII letter. The cost matters because the menu filter lower-cases an item's name before looking for the search text in it, so the function probably runs once per item whenever the filter is applied.

I want a small check, `is_ascii`, in front of the ICU calls. When it holds for the piece, `ascii_lower` gives the right answer, since its contract is to lower the ASCII letters and keep every other byte. `U8_IS_SINGLE` from the ICU header already in use is the natural test for one byte, and `std::all_of` stops at the first byte that fails it, so text with an early accented letter loses little. The check belongs inside the loop, after `cut` is settled, so that both branches append to `out` and the pieces still join in order.

Lowering just the leading ASCII part and giving ICU the rest would save more on mixed text, but it could change results. The lower case of a Greek capital sigma depends on the letters before it: "AΣ" gives "aς" as a whole, whereas "Σ" alone gives "σ". A piece with any byte outside ASCII therefore goes to ICU complete. Calling `ascii_lower` for all text is no option either, because it would leave "É" as it is and break searches for accented names.

Take "Cola Zero". Today its nine bytes become UTF-16, are lowered, and return as "cola zero". With the check, all nine bytes pass `U8_IS_SINGLE`, and `ascii_lower` yields the same "cola zero" without a `UnicodeString`. For "CAFÉ", the first byte of "É" is 0xC3, so the check fails and ICU produces "café" exactly as before. Invalid UTF-8 always contains a byte of 0x80 or above, so it still reaches ICU and comes out as U+FFFD. A NUL byte counts as ASCII and is kept by both routes.

The comment at the top says that lower-casing is done with ICU, which is no longer the full story, so it has to describe both routes. No caller needs to change, as the returned strings are equal. A test should pin the results on both sides of the check: a mixed-case ASCII name with digits and punctuation, an accented name, "AΣ" for the sigma context, and a string with a stray 0xFF byte among ASCII letters.

@@ -1,8 +1,8 @@
 /*
- * Trims, searches and counts UTF-8 text by code point, and lower-cases it with ICU. The helpers
- * decode one character at a time through a window of at most four bytes, forward with U8_NEXT and
- * backward with U8_PREV. An ill-formed sequence decodes to a negative code point, which is never
- * taken as white space.
+ * Trims, searches and counts UTF-8 text by code point, and lower-cases it: plain ASCII directly,
+ * any other text with ICU. The decoding helpers take one character at a time through a window of
+ * at most four bytes, forward with U8_NEXT and backward with U8_PREV. An ill-formed sequence
+ * decodes to a negative code point, which is never taken as white space.
  */
 #include "util/text.h"
 
@@ -49,6 +49,13 @@
 
 bool is_white_space(UChar32 c) {
   return c >= 0 && u_isUWhiteSpace(c);
+}
+
+// Whether every byte is a character of its own below U+0080. Invalid UTF-8 always has a byte
+// outside that range, so it is never taken as ASCII.
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return U8_IS_SINGLE(static_cast<uint8_t>(c)); });
 }
 
 }  // namespace
@@ -107,11 +114,18 @@
     // When every byte back to the start is a trail byte, the full piece is taken rather than zero
     // bytes, which would loop forever.
     if (cut == 0) cut = std::min(text.size(), kPiece);
-    icu::UnicodeString u =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(cut)));
-    u.toLower(icu::Locale::getRoot());
-    // toUTF8String appends, so the pieces join in order in out.
-    u.toUTF8String(out);
+    const std::string_view piece = text.substr(0, cut);
+    // In the root locale ASCII lower-cases within ASCII, so ICU would give the same answer. A
+    // mixed piece goes to ICU whole: a capital sigma's lower case depends on the letters before it.
+    if (is_ascii(piece)) {
+      out += ascii_lower(piece);
+    } else {
+      icu::UnicodeString u = icu::UnicodeString::fromUTF8(
+          icu::StringPiece(piece.data(), static_cast<int32_t>(piece.size())));
+      u.toLower(icu::Locale::getRoot());
+      // toUTF8String appends, so the pieces join in order in out.
+      u.toUTF8String(out);
+    }
     text.remove_prefix(cut);
   }
   return out;
